CFolderTree spells out the same item rules in several places. Desktop is put together by hand in Initialize, although AddItem already makes real items with the same ingredients. A real item carries two stored values, its identifier list and a separate flag, where one would do. FillItem reads the same record twice, and SelectPath buries its child search in a nested loop with a redundant length test. Please give each of these rules a single home, so that a later change to how items are built or recognised cannot miss a spot. The tree should show, fill and select exactly as before, and RecordOf must keep its signature and results.

The tree has two sorts of item: real ones, which carry a record (their identifier list), and placeholders labelled with kPlaceholder, which carry none. Nearly every function here depends on that distinction, yet the knowledge of how to create, recognise and read a real item is spread over Initialize, AddItem, RecordOf, FillItem and SelectPath. Nothing misbehaves today. The cost is that a change to the item format has to be made in several places that do not refer to each other.

The clearest duplication is in Initialize. It creates an item, stores an empty QStringList under kRecordRole, sets kHasRecordRole, sets the icon from IconFor and hangs a placeholder below it. AddItem performs the same steps for a ShellChild, with the placeholder depending on hasSubFolders. The only real difference is the parent: Desktop is a top-level item of the widget, while AddItem expects a QTreeWidgetItem as its parent.

Qt already bridges that difference. QTreeWidget::invisibleRootItem() exists so that top-level items can be handled through the QTreeWidgetItem interface, and an item created under it is an ordinary top-level item. So Initialize can describe Desktop as a ShellChild with the display name "Desktop", hasSubFolders set to true and the kind ShellKind::Desktop, and pass it to AddItem with an empty identifier list. IconFor then receives the same two arguments as before, and topLevelItem(0) in SelectPath still finds Desktop.

I set hasSubFolders to true without asking the namespace, because Initialize adds the placeholder unconditionally today. Enumerating Desktop at that point would be more precise, but it would move work from the first expansion to start-up and could change whether the expand button appears. That is a behaviour change, and this work should not bring one.

The second piece is the flag. The comment above kHasRecordRole says it exists because the root's list is empty too, so an empty list cannot tell a real item from a placeholder. That is true of the list's contents, but not of whether the list is there. A QVariant holding an empty QStringList is valid, while data() for a role that was never set returns an invalid QVariant. The validity of the value under kRecordRole therefore answers the question, and the flag can go. The comment has to say this instead, because the empty root list is exactly the case a later reader will wonder about.

With one role left, reading it deserves one function. I want it to return std::optional<ShellIdList>, the style that ParseDisplayName and PathFromIdList already use. RecordOf takes an output parameter instead, so each user first declares a list and then checks a bool. RecordOf is public and the tests call it, so it stays as a thin wrapper: it returns false and leaves out untouched when there is no record, and otherwise moves the list into out. Changing its signature would need the header and the callers to change too, for no gain to them.

FillItem shows why the output parameter is awkward. Its guard reads the item's record into ids, then calls RecordOf on the first child with the same variable, and after the guard it reads the item's record again. That last read looks as if it repairs an overwritten list. In fact, whenever the guard lets execution pass, the first child had no record and RecordOf left ids alone, so the second read always produces what is already there.

Take Desktop before its first expansion. Its record is the empty list and its first child is the placeholder. Under the present lines ids becomes empty, the check on the placeholder fails without touching it, and the repeated read makes it empty once more before EnumerateFolders runs. Under the new lines the optional holds an empty list, the placeholder gives nothing, and EnumerateFolders receives the same empty list. Once Desktop is filled with a first child whose list is {"a"}, both forms return before enumerating; the present one merely leaves {"a"} in ids on the way out.

The childCount() == 0 test has to stay in that guard. For an item without children, child(0) is null, and the new reader gives nothing for null just as it does for a placeholder. Without the count test, such an item would be treated as unfilled. An item whose enumeration yields nothing ends up in exactly that state, so this test is also what stops a second attempt.

In SelectPath, the inner loop over the children has its end condition tied to next, and its match has three parts: the child has a record, its list has depth + 1 identifiers, and the last of them equals the parsed identifier. The middle part cannot fail for a real child. FillItem builds each child's list as its parent's list plus one identifier, and the walk starts at Desktop, whose list is empty. After two steps down, the current item has two identifiers and each of its children has three.

So the search can move into a small helper that takes a parent and an identifier and returns the first matching child or null. The outer loop then goes straight over the parsed identifiers and no longer needs a depth counter. Reading the last identifier with back() is safe for the same reason that the length test is redundant: a child's list always has at least one entry. The children are still searched in order and the first match wins.

Suppose the path parses to {"a", "b", "c"} and the tree contains "a" and, below it, "b", but no "c". The present lines match at depth 0 with a list of one identifier and at depth 1 with a list of two, find nothing at depth 2, and return with the first two matches selected in turn. The new lines search for "a", "b" and "c" at the same three levels and stop at the same point. An empty parsed list gives no iterations in either form.

I also considered keeping both roles and only hiding them behind setter and getter helpers. That would shorten the callers, but it would leave two values that must agree, and an item with one and not the other would remain possible. Removing the flag removes that state. The one outward trace is that items no longer hold a value at Qt::UserRole + 1, and creating an item makes one setData call fewer. The constant lives in the anonymous namespace, so probably nothing else reads that role, but a search for it is cheap and still has to be done.

A test should pin down the empty-list case first: after Initialize, RecordOf on the top-level item returns true with an empty list, and on its placeholder it returns false and leaves a prefilled list as it was. Next, two FillItem calls on Desktop should leave the same number of children as one. Finally, SelectPath to a nested folder should end with a current item whose record equals what ParseDisplayName gives for that path. These checks hold under the present lines as well, which is what I want from a refactoring.

@@ -19,15 +19,37 @@
 
 namespace {
 
-constexpr int kRecordRole = Qt::UserRole;  // the identifier list (QStringList)
-// Kept apart from the list itself because the root's list is empty too: this flag, not an empty
-// list, tells a real item from a placeholder.
-constexpr int kHasRecordRole = Qt::UserRole + 1;
+// The identifier list (QStringList). Whether this role is set at all, not whether the list is
+// empty, tells a real item from a placeholder: the root's list is empty but set, and a
+// placeholder has none.
+constexpr int kRecordRole = Qt::UserRole;
 
 QStringList ToStrings(const ShellIdList& ids) {
     QStringList out;
     for (const std::string& id : ids) out << Q(id);
     return out;
+}
+
+// The record of the item; nothing for a placeholder or a null item.
+std::optional<ShellIdList> ReadRecord(const QTreeWidgetItem* item) {
+    const QVariant record = item ? item->data(0, kRecordRole) : QVariant();
+    if (!record.isValid())
+        return std::nullopt;
+    ShellIdList ids;
+    for (const QString& s : record.toStringList()) ids.push_back(s.toStdString());
+    return ids;
+}
+
+// The child of a filled item that the identifier names, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const std::string& id) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        // A child's list is its parent's with one identifier added, so the last one alone tells
+        // the children apart.
+        const std::optional<ShellIdList> ids = ReadRecord(parent->child(i));
+        if (ids && ShellNamespace::CompareIds(ids->back(), id))
+            return parent->child(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,11 +76,10 @@
 
 // Leaves out untouched when it returns false.
 bool CFolderTree::RecordOf(const QTreeWidgetItem* item, ShellIdList& out) {
-    if (!item || !item->data(0, kHasRecordRole).toBool())
+    std::optional<ShellIdList> ids = ReadRecord(item);
+    if (!ids)
         return false;
-    out.clear();
-    for (const QString& s : item->data(0, kRecordRole).toStringList())
-        out.push_back(s.toStdString());
+    out = std::move(*ids);
     return true;
 }
 
@@ -83,19 +104,20 @@
 void CFolderTree::Initialize(QWidget* owner) {
     owner_ = owner;
     clear();
-    auto* root = new QTreeWidgetItem(this, QStringList{"Desktop"});
-    // The empty list stands for Desktop; each level below adds one identifier.
-    root->setData(0, kRecordRole, QStringList{});
-    root->setData(0, kHasRecordRole, true);
-    root->setIcon(0, IconFor(ShellKind::Desktop, {}));
-    new QTreeWidgetItem(root, QStringList{kPlaceholder});
+    ShellChild desktop;
+    desktop.displayName = "Desktop";
+    desktop.hasSubFolders = true;  // assumed: the first expansion finds out
+    desktop.kind = ShellKind::Desktop;
+    // A child of the invisible root is a top-level item. The empty list stands for Desktop; each
+    // level below adds one identifier.
+    AddItem(invisibleRootItem(), desktop, {});
 }
 
 QTreeWidgetItem* CFolderTree::AddItem(QTreeWidgetItem* parent, const ShellChild& child,
                                       const ShellIdList& ids) {
     auto* item = new QTreeWidgetItem(parent, QStringList{Q(child.displayName)});
     item->setData(0, kRecordRole, ToStrings(ids));
-    item->setData(0, kHasRecordRole, true);
+    // The placeholder below gets no record, which is what marks it as one.
     item->setIcon(0, IconFor(child.kind, ids));
     if (child.hasSubFolders)
         new QTreeWidgetItem(item, QStringList{kPlaceholder});
@@ -103,27 +125,25 @@
 }
 
 void CFolderTree::FillItem(QTreeWidgetItem* item) {
-    ShellIdList ids;
+    const std::optional<ShellIdList> ids = ReadRecord(item);
     // A first child that has a record proves that the level is filled, so repeated calls do not
-    // enumerate again.
-    if (!RecordOf(item, ids) || item->childCount() == 0 || RecordOf(item->child(0), ids))
+    // enumerate again. An item whose enumeration yields nothing is left with no children, which
+    // stops a second attempt for it as well.
+    if (!ids || item->childCount() == 0 || ReadRecord(item->child(0)))
         return;  // no children, or filled before
-    RecordOf(item, ids);
-    // An item whose enumeration yields nothing is left with no children, so the test above also
-    // stops a second attempt for it.
     delete item->takeChild(0);  // the placeholder
-    for (const ShellChild& child : shell_.EnumerateFolders(ids)) {
-        ShellIdList childIds = ids;
+    for (const ShellChild& child : shell_.EnumerateFolders(*ids)) {
+        ShellIdList childIds = *ids;
         childIds.push_back(child.id);
         AddItem(item, child, childIds);
     }
 }
 
 void CFolderTree::OnSelectionChanged(QTreeWidgetItem* item) {
-    ShellIdList ids;
-    if (!RecordOf(item, ids))
+    const std::optional<ShellIdList> ids = ReadRecord(item);
+    if (!ids)
         return;
-    const std::optional<std::string> path = shell_.PathFromIdList(ids);
+    const std::optional<std::string> path = shell_.PathFromIdList(*ids);
     if (!path)
         return;  // a virtual folder: the list stays on the previous one
     // Kept even without a model, so GetSelectedPath gives the last selected folder that had a
@@ -140,20 +160,14 @@
     if (!parsed || topLevelItemCount() == 0)
         return;
     QTreeWidgetItem* current = topLevelItem(0);
-    // At each depth the match needs a list of depth + 1 identifiers whose last one equals the
-    // parsed one. For a path of three identifiers, depth 0 searches Desktop's children, depth 1
-    // the children of the match, and depth 2 finds the target.
-    for (size_t depth = 0; depth < parsed->size(); ++depth) {
+    // Each identifier leads one level down. For a path of three identifiers, the first is searched
+    // among Desktop's children, the second among the children of the match, and the third finds
+    // the target.
+    for (const std::string& id : *parsed) {
         // The children must exist before they can be searched. The expansion further down then
         // finds the level filled and adds nothing.
         FillItem(current);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < current->childCount() && !next; ++i) {
-            ShellIdList ids;
-            if (RecordOf(current->child(i), ids) && ids.size() == depth + 1 &&
-                ShellNamespace::CompareIds(ids.back(), (*parsed)[depth]))
-                next = current->child(i);
-        }
+        QTreeWidgetItem* next = FindChild(current, id);
         // The walk ends at the deepest level found; levels matched before stay expanded and
         // selected.
         if (!next)
